The tile map drawing tests mostly check a map as it is first set up, although its pictures are cached and the risk lies in what changes later. Extend them to cover a map that has been cleared and filled again, and one that is shown, moved and tinted again after it was drawn. They should also cover an animated tile placed while the game is already running, an animated cell that is replaced or emptied, and two maps ordered against each other and a sprite. The existing checks must keep their strength.

The header comment of this test file promises cached pictures that follow changes, animated tiles that run with game time, and a place among sprites. Caching and game time are both about what happens after a map has been drawn once. The present checks go into that only a little way, so a mistake in a later update can pass unnoticed.

The first test ends with its second capture: cell (0, 0) is blue, cell (3, -2) is black after its tile was removed, and cell (-9, 4) is still green. These are single-cell edits. Nothing there empties the map in one call, although Tilemap offers ClearAllTiles beside SetTile and RemoveTile. Clearing is a separate path through the grid, and it has to invalidate every cached picture at once.

I therefore continue that test from the state it has already reached. After ClearAllTiles I put a red tile back at (3, -2) and capture a third time. Cells (0, 0) and (-9, 4) must be black, and (3, -2) must be red. The second capture had blue, black and green in those same cells, so each of the three changes colour, and a picture kept by mistake shows up in any of them. The refilled cell also shows that a cleared map still accepts tiles, which a test that only looked for black would miss.

The second test ends with the map hidden and (-3.5, 1.5) reading black. Before that, the same point reads a red value of about 128 because the tint is half transparent. Once hidden, the map is never shown again, so a map that could not come back would still pass. I make it visible, move its object to (2, -3) and set an opaque white tint. The centre of cell (0, 0) is now at (2.5, -2.5), which must read exactly kRed, and the previous place at (-3.5, 1.5) must read black.

Those three settings go together on purpose. If the half transparency had been baked into the cached picture, the new place would show about 128 instead of full red. If the picture had stayed behind, the old place would not be black. The point (-3.5, 1.5) already reads black while the map is hidden, so that check only means something because the map is visible again and seen at its new place in the same frame.

The animation test has a subtler gap. Its fire tile goes into cell (1, 1) before the first step, so the time since placement equals the time since the test began. The samples at 0, 0.5, 1 and 1.5 seconds are red, green, blue and red whether the frame is counted from the placement or from the start of the game. AnimatedTile documents the first meaning, and as far as I can tell from this test nothing here separates the two.

A second fire separates them. I place one in (1, 1), step 0.5 seconds, place another in (2, 1) and capture. At 2 frames per second the first cell is at its second frame, green, while the new one must be at its first, red. Counting from the start of the game would make both green. After another 0.5 seconds the cells must read blue and green, so the later tile is running and stays one frame behind, not stuck on its first picture.

The same test can then check how an animation ends. I replace (1, 1) with a still red tile and remove the tile from (2, 1). A leftover animation entry would keep drawing fire over one or both cells. One capture could agree with a leftover by chance, because a leftover fire in (1, 1) passes through red as well. I therefore capture twice with a step between, and expect red and black both times. At the moment of replacement the old fire would show blue, so even the first sample tells them apart.

Both animation tests need the same tile, so its construction moves into a MakeFire helper beside MakeTile. The frames, the name and the equal speed limits stay as they are, and so does the expected sequence in the existing test. Equal limits matter more with two cells, because the speed is chosen per cell between the limits, and any spread would make the one-frame lag unreliable. The comment about spread belongs with the helper, while the remark about the fourth capture stays with the test that takes four captures.

The sorting test compares one map with one sprite and ends with the map at -1 above the sprite at -2. I add a second map on its own object, with a green tile in the same cell. Its default order is 0, so green must be on top. At -3 it falls below both others and red returns. When the first map is hidden, the sprite at -2 must cover the second map at -3, so the cell reads blue. That last step shows the second map really lies under the sprite, which the red reading alone cannot prove.

I considered checking two maps with equal orders as well. The renderer describes creation order as the tie-break, but that is a rule of its own and would blur this test, so I only use distinct orders. I also leave out rotation and scale of the object. They concern geometry, not updates to a map that has already been drawn, and sampling would need more care there. Every new sample is taken at the centre of a cell, like the existing ones, so filtering at tile edges should not matter.

These checks follow from the documented behaviour of the map, the tiles and the renderer, and I expect them to hold with the engine as it is. The steps of 0.5 seconds at 2 frames per second land on whole frames, just as in the existing animation test, so I introduce no new rounding concern. The only other thing to adjust is the header comment, which now has to mention other maps next to sprites.

@@ -1,5 +1,5 @@
 // Tile maps in the world pass: cells at their places, cached pictures that follow changes, animated
-// tiles that run with game time, and their place among sprites.
+// tiles that run with game time, and their place among sprites and other maps.
 
 #include "engine/tilemap/tile.hpp"
 #include "engine/tilemap/tilemap.hpp"
@@ -13,6 +13,16 @@
 
 std::shared_ptr<engine::Tile> MakeTile(const std::string& sprite) {
     return engine::Tile::Make(sprite, sprite);
+}
+
+// Shows red, green, blue and then red again. Equal limits leave no spread in the speed, so every cell
+// advances one frame in each 0.5 second step.
+std::shared_ptr<engine::AnimatedTile> MakeFire() {
+    auto fire = std::make_shared<engine::AnimatedTile>();
+    fire->name = "fire";
+    fire->frames = {"Tiles/red", "Tiles/green", "Tiles/blue"};
+    fire->minSpeed = fire->maxSpeed = 2;  // frames per second
+    return fire;
 }
 
 class TilemapDrawing : public RenderFixture {
@@ -56,6 +66,14 @@
     EXPECT_EQ(Cell(second, 0, 0), kBlue);
     EXPECT_EQ(Cell(second, 3, -2), kBlack);
     EXPECT_EQ(Cell(second, -9, 4), kGreen);
+
+    // Clearing empties all the cached pictures at once, and the map still takes tiles afterwards.
+    map->ClearAllTiles();
+    map->SetTile({3, -2, 0}, MakeTile("Tiles/red"));
+    engine::PixelImage third = Capture();
+    EXPECT_EQ(Cell(third, 0, 0), kBlack);
+    EXPECT_EQ(Cell(third, 3, -2), kRed);
+    EXPECT_EQ(Cell(third, -9, 4), kBlack);
 }
 
 TEST_F(TilemapDrawing, TheMapFollowsItsObjectAndTint) {
@@ -69,16 +87,19 @@
     EXPECT_EQ(AtWorld(frame, {0.5f, 0.5f}), kBlack);
     map->SetVisible(false);
     EXPECT_EQ(AtWorld(Capture(), {-3.5f, 1.5f}), kBlack);
+
+    // The map has been drawn with the old place and tint by now; neither may stick to its picture.
+    map->SetVisible(true);
+    map->Owner().SetPosition({2, -3, 0});
+    map->SetTint({1, 1, 1, 1});
+    frame = Capture();
+    EXPECT_EQ(AtWorld(frame, {2.5f, -2.5f}), kRed);
+    EXPECT_EQ(AtWorld(frame, {-3.5f, 1.5f}), kBlack);
 }
 
 TEST_F(TilemapDrawing, AnimatedTilesStepThroughTheirFramesWithGameTime) {
-    auto fire = std::make_shared<engine::AnimatedTile>();
-    fire->name = "fire";
-    fire->frames = {"Tiles/red", "Tiles/green", "Tiles/blue"};
-    // Equal limits leave no spread in the speed. At 2 frames per second each 0.5 second step
-    // advances one frame, so the fourth capture, at 1.5 seconds, is back at the first.
-    fire->minSpeed = fire->maxSpeed = 2;  // frames per second
-    map->SetTile({1, 1, 0}, fire);
+    // The fourth capture, at 1.5 seconds, is back at the first of the three frames.
+    map->SetTile({1, 1, 0}, MakeFire());
     map->SetTile({0, 0, 0}, MakeTile("Tiles/red"));
     std::vector<uint32_t> seen;
     for (int i = 0; i < 4; ++i) {
@@ -87,6 +108,30 @@
         world.Step(0.5f);
     }
     EXPECT_EQ(seen, (std::vector<uint32_t>{kRed, kGreen, kBlue, kRed}));
+}
+
+TEST_F(TilemapDrawing, AnAnimationRunsFromItsPlacingUntilItsTileIsReplaced) {
+    map->SetTile({1, 1, 0}, MakeFire());
+    world.Step(0.5f);
+    // Placed one step later, so this cell stays one frame behind the first.
+    map->SetTile({2, 1, 0}, MakeFire());
+    engine::PixelImage frame = Capture();
+    EXPECT_EQ(Cell(frame, 1, 1), kGreen);
+    EXPECT_EQ(Cell(frame, 2, 1), kRed);
+    world.Step(0.5f);
+    frame = Capture();
+    EXPECT_EQ(Cell(frame, 1, 1), kBlue);
+    EXPECT_EQ(Cell(frame, 2, 1), kGreen);
+
+    // Two samples, because an animation left running could match a single one by chance.
+    map->SetTile({1, 1, 0}, MakeTile("Tiles/red"));
+    map->RemoveTile({2, 1, 0});
+    for (int i = 0; i < 2; ++i) {
+        frame = Capture();
+        EXPECT_EQ(Cell(frame, 1, 1), kRed);
+        EXPECT_EQ(Cell(frame, 2, 1), kBlack);
+        world.Step(0.5f);
+    }
 }
 
 TEST_F(TilemapDrawing, SortingOrderPlacesTheMapAmongSprites) {
@@ -103,6 +148,16 @@
     // negative.
     sprite->sortingOrder = -2;
     EXPECT_EQ(Cell(Capture(), 0, 0), kRed);
+
+    // A second map is ordered by the same rule: at its default order 0 it is on top, at -3 it is
+    // below the first map and, once that is hidden, below the sprite too.
+    auto* other = world.CreateObject("Other Ground")->AddComponent<engine::Tilemap>();
+    other->SetTile({0, 0, 0}, MakeTile("Tiles/green"));
+    EXPECT_EQ(Cell(Capture(), 0, 0), kGreen);
+    other->SetSortingOrder(-3);
+    EXPECT_EQ(Cell(Capture(), 0, 0), kRed);
+    map->SetVisible(false);
+    EXPECT_EQ(Cell(Capture(), 0, 0), kBlue);
 }
 
 }  // namespace
